When a text file ends in a Ctrl+Z end-of-file byte (0x1A), `appendText` writes the new lines behind it, so programs that stop reading at that mark miss them. Appended text should take the place of one such final mark and still start on its own line.

`appendText` looks at one byte of tail and knows three cases: a lone "\r", an empty tail or "\n", and anything else. A final 0x1A falls into the last case, so it is treated as the end of an unfinished line and gets "\r\n" after it. The mark then stays in the middle of the file, in front of the new text. Code page 950 files written by old DOS-style tools can carry this mark, and a reader that honours it stops before the appended lines.

Take a file holding "ab\r\n\x1a" and an append of "c\r\n". Today the tail is "\x1a", so the result is "ab\r\n\x1a\r\nc\r\n". With a tail of two bytes, the lambda sees "\n\x1a", sets `mark` to 1 and judges the line end by the "\n" before the mark, so the result is "ab\r\nc\r\n". For "ab\r\x1a" the byte before the mark is "\r", so the append drops the mark and adds "\n" first, which also gives "ab\r\nc\r\n".

`Append` already has `dropLast`, and the decision is made while the file is locked, so dropping the mark there is better than rewriting the file separately before the append. The cost is that a marked file leaves the plain `appendBytes` path, probably for a full replacement in the default implementation. That happens once per mark, because the mark is gone afterwards. Without a mark `dropLast` is still 0 and the last byte decides as before. Matching the byte 0x1A is safe, because it is never the second byte of a code page 950 character.

A file holding just the mark leaves nothing before it, so the text goes in without a line end in front. I remove one mark only: in a file padded with several, the one before the last counts as an ordinary byte and gets "\r\n". Appending empty text also removes the mark. Tests should pin the results after "\n", "\r" and an ordinary byte before the mark, and the file that holds only the mark. The record and settings files append through `appendDecided` with their own rule, so whether they need the same treatment still has to be checked.

@@ -11,6 +11,9 @@
 #include <QBuffer>
 
 namespace brevmark {
+
+// Ctrl+Z, which some older programs write as the last byte of a text file to mark its end.
+constexpr char endOfFileMark = '\x1a';
 
 // A missing or unreadable file gives an empty array. right(count) returns the whole array when the
 // file is shorter: 3 bytes with count 5 give all 3.
@@ -77,20 +80,23 @@
     return replaceBytes(path, cp950::encode(text), error);
 }
 
-// A tail of one byte is enough to tell how the file ends. A lone "\r" gets "\n" to finish the CR
+// A tail of two bytes is enough to tell how the file ends. One end-of-file mark at the very end is
+// dropped, and the byte before it then counts as the last. A lone "\r" gets "\n" to finish the CR
 // LF. Any other last byte but "\n" gets a full "\r\n". An empty or new file, or one ending in
-// "\n", gets the bytes as they are. dropLast is always 0, so this always takes the appendBytes
+// "\n", gets the bytes as they are. Without a mark dropLast is 0, which takes the appendBytes
 // path.
 bool FileSystem::appendText(const QString& path, const QString& text, QString* error) {
     const QByteArray bytes = cp950::encode(text);
     return appendDecided(
-        path, 1,
+        path, 2,
         [&bytes](const QByteArray& tail) {
-            if (tail == "\r")
-                return Append{0, '\n' + bytes};
-            if (!tail.isEmpty() && tail != "\n")
-                return Append{0, "\r\n" + bytes};
-            return Append{0, bytes};
+            const qsizetype mark = tail.endsWith(endOfFileMark) ? 1 : 0;
+            const QByteArray last = tail.chopped(mark).right(1);
+            if (last == "\r")
+                return Append{mark, '\n' + bytes};
+            if (!last.isEmpty() && last != "\n")
+                return Append{mark, "\r\n" + bytes};
+            return Append{mark, bytes};
         },
         error);
 }
